When a case in the path tables fails, the trace that should identify it holds the path's raw code page 932 bytes. A log viewer using another encoding garbles them, a cut-off lead byte or a NUL may not show at all, and a second byte 0x5C can pass for a backslash, which is the very confusion these tests are about. The trace of every table case should be readable as plain ASCII in any log, and should show where each double-byte character begins and ends. Ordinary ASCII paths should look as they do now. The checks themselves should stay as they are.

Each table loop builds its SCOPED_TRACE message by joining a label, the case's string and a closing quote. The string goes in byte for byte. That is fine for a path made of ASCII letters, but these tables exist mostly for strings that are not ASCII: double-byte characters of code page 932, a lead byte cut off at the end, and texts with a NUL inside.

The trace matters most where the expected value is a bool. EndsWithBackslash and IsFullPath are compared with c.expected, so a failure reports only true against false and the expression c.path, which is the same for every row. The row can then be identified only by the trace. LastDelimiter is similar, because its failure reports two positions and not the text they refer to.

Take the row "C:\\\x95", whose path is a drive, a backslash and a lone lead byte. The present message is the label, C:\, the raw byte 0x95 and the closing quote. In a UTF-8 log that byte is not valid, so the reader gets a replacement mark or nothing. With the new lines the message reads path "C:\<95>", which says exactly which byte is there and that it stands alone.

The second example is the IsFullPath row std::string("\\\\a\0\\b", 6). Its six bytes are two backslashes, the letter a, a NUL, a backslash and the letter b. Today the NUL goes into the message as it is, and how it appears depends on whatever prints it. The new trace reads path "\\a<00>\b", so the reason that the row expects false is plain to see.

I want a small helper in the test's anonymous namespace, Readable, which turns a string into printable ASCII. Bytes from 0x20 to 0x7E stay as they are, so "C:\dir\a b.bmp" comes out unchanged. Everything else becomes hexadecimal digits in angle brackets. A lead byte and the byte after it share one pair of brackets, because the character is the unit that these tests reason about. The scan runs from the start of the text, since only that tells whether a byte such as 0x95 begins a character or ends one.

The obvious alternative is to escape each byte separately in the C style, as in \x95. I decide against it because the texts are full of real backslashes, and an escape that starts with one brings back the ambiguity. It would also leave the second byte 0x5C printed as a bare backslash, since that byte is printable when taken alone. Angle brackets avoid this, because Windows does not allow them in file names and a path has no honest use for them. Converting the text to UTF-8 would look nicer, but it needs a conversion table or a system call, and it has no answer for a truncated character.

The helper uses IsCp932LeadByte to recognise a lead byte, the same predicate that the traced table loops pass to the functions under test. The trace therefore groups the bytes in the way the expectations assume. It does not call anything from PathText.h, so a fault in those functions cannot distort the message that reports it.

The edge cases lie at the end of the text and among the single bytes. A lead byte counts as half of a pair only when another byte follows it; otherwise it is shown alone, and the index never runs past the end. A single byte above 0x7E that is not a lead byte, such as 0xB1, gets its own brackets, and so do 0x7F and NUL. I convert each char to unsigned char before comparing or shifting, because char may be signed and 0x95 would then be negative.

A helper with branches deserves its own test, since a misleading trace is worse than a garbled one. The test should pin down that an empty text and an ASCII path stay as they are, and that "表" followed by a backslash gives <955C> and then a bare backslash. The most telling pair is kTrailIsLead followed by a backslash, which gives <8395>\, against kTrailIsLead followed by kHyou, which gives <8395><955C>. The cut-off lead byte, the NUL, 0x7F and 0xB1 complete it. Here a failing EXPECT_EQ compares two strings and shows both, so this test needs no trace of its own.

In the loops, only the argument of SCOPED_TRACE changes. The labels and quotes stay, and so do the calls and the expected values, so each case passes or fails just as before. In the LastDelimiter trace I wrap c.text but leave c.delimiters alone. The sets in the rows next to that loop are a plain backslash and colon, which are readable already. No new header is needed, because the helper works with std::string and a literal of hexadecimal digits.

@@ -17,6 +17,47 @@
 const std::string kA = "\x83\x41";
 // "ヵ" in code page 932: its second byte, 0x95, is also a lead byte.
 const std::string kTrailIsLead = "\x83\x95";
+
+// The text in plain ASCII, for a trace that any log can show. A double-byte
+// character becomes its two bytes in hex, "表" for one <955C>, so that its
+// second byte does not pass for a backslash. Any other byte that is not
+// printable ASCII becomes hex on its own. No Windows file name holds "<" or ">".
+std::string Readable(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string result;
+  std::string::size_type i = 0;
+  while (i < text.size()) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (first >= 0x20 && first <= 0x7E) {
+      result += text[i++];
+      continue;
+    }
+    const bool isPair = IsCp932LeadByte(first) && i + 1 < text.size();
+    const std::string::size_type end = i + (isPair ? 2 : 1);
+    result += '<';
+    for (; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+    result += '>';
+  }
+  return result;
+}
+
+TEST(PathText_Readable, ShowsEachDoubleByteCharacterAsOneHexGroup) {
+  EXPECT_EQ(Readable(""), "");
+  EXPECT_EQ(Readable("C:\\dir\\a b.bmp"), "C:\\dir\\a b.bmp");
+  EXPECT_EQ(Readable("C:\\" + kHyou + "\\"), "C:\\<955C>\\");
+  EXPECT_EQ(Readable(kSo + kA + ".bmp"), "<835C><8341>.bmp");
+  // The two differ only in whether the last 0x5C is a backslash of its own.
+  EXPECT_EQ(Readable(kTrailIsLead + "\\"), "<8395>\\");
+  EXPECT_EQ(Readable(kTrailIsLead + kHyou), "<8395><955C>");
+  EXPECT_EQ(Readable("C:\\\x95"), "C:\\<95>");  // a lead byte cut off at the end
+  EXPECT_EQ(Readable(std::string("C:\\a\0b", 6)), "C:\\a<00>b");
+  EXPECT_EQ(Readable("\x7F"), "<7F>");
+  EXPECT_EQ(Readable("\xB1"), "<B1>");  // a single byte above ASCII, no lead byte
+}
 
 TEST(PathText_EndsWithBackslash, LooksAtTheLastWholeCharacter) {
   struct Case {
@@ -38,7 +79,7 @@
       {"C:\\\x95", false},  // a lead byte cut off at the end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("path \"" + c.path + "\"");
+    SCOPED_TRACE("path \"" + Readable(c.path) + "\"");
     EXPECT_EQ(EndsWithBackslash(c.path, IsCp932LeadByte), c.expected);
   }
 }
@@ -60,7 +101,7 @@
       {"C:\\a\\\\", "C:\\a\\\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("path \"" + c.path + "\"");
+    SCOPED_TRACE("path \"" + Readable(c.path) + "\"");
     std::string path = c.path;
     AppendTrailingBackslash(path, IsCp932LeadByte);
     EXPECT_EQ(path, c.expected);
@@ -94,7 +135,7 @@
       {std::string("a\0b", 3), "\\:", npos},  // the terminator of the set is no delimiter
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\" delimiters \"" + c.delimiters + "\"");
+    SCOPED_TRACE("text \"" + Readable(c.text) + "\" delimiters \"" + c.delimiters + "\"");
     EXPECT_EQ(LastDelimiter(c.text, c.delimiters, IsCp932LeadByte), c.expected);
   }
 }
@@ -117,7 +158,7 @@
       {"\\\\server\\share\\" + kSo + ".bmp", "\\\\server\\share\\", kSo + ".bmp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("path \"" + c.path + "\"");
+    SCOPED_TRACE("path \"" + Readable(c.path) + "\"");
     EXPECT_EQ(ExtractFilePath(c.path, IsCp932LeadByte), c.folder);
     EXPECT_EQ(ExtractFileName(c.path, IsCp932LeadByte), c.name);
   }
@@ -176,7 +217,7 @@
       {std::string("\\\\a\0\\b", 6), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("path \"" + c.path + "\"");
+    SCOPED_TRACE("path \"" + Readable(c.path) + "\"");
     EXPECT_EQ(IsFullPath(c.path, IsCp932LeadByte), c.expected);
   }
 }
